Some lines of standard error are reported as unlisted only because their figures differ from the README's example. A form that gives a length with days fits neither a length under a day nor "1 day 0:00:05", and a form that gives a size such as 1920x1080 fits only lines with the same second number. A count of one in the closing line or an "... and 1 more" line is also missed when a comma or the end of the line follows its noun. Such lines should find their form, because the tests otherwise fault output that the README describes correctly.

The matcher turns each form into a regular expression in PatternOf, and AsListed puts a line into the plural wording before it is compared. Both steps exist so that the values in a line may differ from those in the README's example. They manage this for a plain number or a clock time, but in a few cases part of the example's figure ends up as literal text, or a singular noun is left as it is. The line is then reported as having no form, although its wording is right.

The first case is a length with days. The number branch adds a pattern with an optional day prefix, `(?:\d+ days? )?`, and then skips only the digits, colons and points at the current position. In a form such as "Gap of 9283 days 12:00:02" it therefore stops after 9283. The text " days " is copied literally, and 12:00:02 becomes a second number with its own optional day prefix.

That has an odd result. A form that says 17 accepts a length of several days, but a form that shows a length with days accepts only lines that contain the word "days". With the example form, the line "Gap of 0:00:05" fails, and so does "Gap of 1 day 0:00:05". In the second line the optional prefix can take "1 day " and the number can take 0:00:05, but the literal " days " then has nothing to match. Once the whole length is read as one figure, the form becomes "Gap of " followed by the existing number-or-length pattern, and both lines match.

A form may also give days with no clock time after them, as in "30 days". There the literal "days" rejects "1 day" for the same reason. I want that figure to become `\d+ days?`, which accepts either wording but still requires the unit. It must not turn into the general number pattern, because a bare number would then pass where the README promises a count of days.

The second case is a size. The wordBefore test keeps a digit literal when a letter, digit or underscore precedes it, which is right for "H264". In "1920x1080", however, the 1080 follows an x, so it stays literal while the 1920 becomes a number. A form "Size 1920x1080" thus accepts "Size 1280x1080" and refuses "Size 1280x720". With the size read as one figure, its pattern is `\d+x\d+` and both lines match.

I considered relaxing wordBefore instead, so that a digit after an x counts as a number. That would also affect names that merely contain an x before a digit, and those should stay exact. Reading the size from its first digit avoids this, because the number branch is entered only where no word character precedes the digit. "H264" never reaches that branch, so it remains literal.

For the scanning itself I prefer a short ordered table to more conditions in the character loop. Each entry pairs the way a form writes a figure with the pattern that stands for it, and the first entry that fits at the current position is used. The order matters: a length with a clock time has to be tried before days alone, and the plain number has to come last. The last entry, `\d+(?:[:.]\d+)*`, takes the same characters as the present loop, so in "12:30: " the final colon still stays literal.

The clock part of a day length has to contain a colon. Without that condition, "3 days 12 frames" would be read as a single length, and the word "days" would vanish from what the form demands. With it, the days and the 12 are two separate figures. The search must also be anchored at the current position with match_continuous, because otherwise it could find a figure further along and skip the text before it.

The third case is in AsListed. The expression for the closing line requires a blank after the noun, so "Converting ended: 1 frame, 1 damaged record" comes back unchanged: a comma follows the first noun and the line ends after the second. The expression for "... and 1 more" requires " of " after step, record or gap, so "... and 1 more gap" is not reworded either. Forms in the plural cannot match such lines.

A word boundary after the noun covers a blank, punctuation and the end of the line alike. The first example becomes "Converting ended: 1 frames, 1 damaged records", and "... and 1 more gap" becomes "... and 1 more gaps". The boundary also prevents false hits: "1 frames" is left alone, and "record" does not match the start of "recording", so the separate wording for "recording starts at its" still applies. The \D before the 1 stays, so "21 frame" is still not taken for a count of one.

ScriptedModeTest.cpp asks whether ListedFormOf returns at least zero, and it also matches AsListed(line) against a form's pattern directly. Both routes therefore have to get the correction from the pattern and the rewording, not from a second attempt inside ListedFormOf. A line that newly fits an earlier form could get a lower index than before. I expect that to be rare, but the README's forms should be checked for such overlaps, and for any form that deliberately uses the singular.

Tests should pin down both what is accepted and what is still refused. For a length with days, that means a line with several days, one with "1 day" and one with no days. For a size, both numbers should differ from the example, while "H265" must not fit a form that says "H264". For the rewording, the noun should be followed in turn by a blank, a comma and the end of the line, and a count of 21 should stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Matches lines of standard error against the forms the README lists for them. The README's
- * bullets are joined to one line each, their quoted spans become regular expressions, and the list
+ * bullets are joined to one line each, their quoted spans become regular expressions, in which
+ * the figures (numbers, lengths, sizes) stand for any others of their kind, and the list
  * is built once and kept. A line to look up first gets the plural wording of the list, then is
  * tried against the forms in README order.
  */
@@ -14,13 +15,54 @@
 
 namespace {
 
+// A way the forms write a figure, and the pattern for the figures that lines may have in its place.
+struct Figure {
+    std::regex written;
+    std::string pattern;
+};
+
+// In the order to try them: the plain number comes last, since every other figure begins with one.
+const std::vector<Figure>& Figures()
+{
+    static const std::string numberOrLength = "(?:\\d+ days? )?\\d+(?:[:.]\\d+)*";   // a length may hold days
+    static const std::vector<Figure> figures = {
+        // "9283 days 12:00:02" is one length. The colon is required: in "3 days 12 frames" the 12
+        // is a number of its own.
+        { std::regex("\\d+ days? \\d+:\\d+(?:[:.]\\d+)*"), numberOrLength },
+        // Days without a clock time keep their unit, in the singular or the plural.
+        { std::regex("\\d+ days?\\b"), "\\d+ days?" },
+        // "1920x1080" is a size, and both its numbers may differ.
+        { std::regex("\\d+x\\d+"), "\\d+x\\d+" },
+        // A colon or point belongs to the number only before another digit: in "12:30: " the last
+        // colon stays literal.
+        { std::regex("\\d+(?:[:.]\\d+)*"), numberOrLength },
+    };
+    return figures;
+}
+
+// Adds the pattern of the figure that begins with the digit at i; returns the index after it.
+size_t AppendFigure(const std::string& form, size_t i, std::string& pattern)
+{
+    const auto from = form.begin() + static_cast<std::string::difference_type>(i);
+    std::smatch written;
+    for (const Figure& figure : Figures()) {
+        if (std::regex_search(from, form.end(), written, figure.written,
+                              std::regex_constants::match_continuous)) {
+            pattern += figure.pattern;
+            return i + static_cast<size_t>(written.length());
+        }
+    }
+    return i + 1;   // not reached: any digit fits the plain number
+}
+
 std::string PatternOf(const std::string& form)
 {
     std::string pattern;
     for (size_t i = 0; i < form.size();) {
         const auto c = static_cast<unsigned char>(form[i]);
         // A digit after a letter, digit or underscore is part of a word and stays literal: the
-        // form "H264" matches only "H264".
+        // form "H264" matches only "H264". The second number of a size does not get here, as the
+        // size is taken whole from its first digit.
         const bool wordBefore = i > 0 && (std::isalnum(static_cast<unsigned char>(form[i - 1])) || form[i - 1] == '_');
         if (form.compare(i, 3, "...") == 0) {
             pattern += ".*";
@@ -33,13 +75,7 @@
                    form[i] != ':')
                 ++i;
         } else if (std::isdigit(c) && !wordBefore) {
-            pattern += "(?:\\d+ days? )?\\d+(?:[:.]\\d+)*";   // a length may hold days
-            // A colon or point belongs to the number only before another digit: in "12:30: " the
-            // last colon stays literal.
-            while (i < form.size() && (std::isdigit(static_cast<unsigned char>(form[i])) ||
-                                       ((form[i] == ':' || form[i] == '.') && i + 1 < form.size() &&
-                                        std::isdigit(static_cast<unsigned char>(form[i + 1])))))
-                ++i;
+            i = AppendFigure(form, i, pattern);
         } else {
             if (std::string("^$\\.*+?()[]{}|").find(form[i]) != std::string::npos)
                 pattern += '\\';
@@ -99,13 +135,14 @@
 std::string AsListed(const std::string& line)
 {
     // The \D keeps counts such as 21 from being taken for a lone 1: ": 1 frame " becomes ": 1
-    // frames ", while "21 frame " stays.
-    static const std::regex one("(\\D1) (frame|damaged record|damaged picture|recording) ");
-    static const std::regex oneMore("^(\\.\\.\\. and 1 more) (step|record|gap) of ");
+    // frames ", while "21 frame " stays. The \b lets a blank, a comma or the end of the line
+    // follow the noun, and keeps "record" from being found in "recording".
+    static const std::regex one("(\\D1) (frame|damaged record|damaged picture|recording)\\b");
+    static const std::regex oneMore("^(\\.\\.\\. and 1 more) (step|record|gap)\\b");
     static const std::regex oneMoreRecording("^(\\.\\.\\. and 1 more) recording starts at its ");
     if (line.starts_with("Converting ended: "))
-        return std::regex_replace(line, one, "$1 $2s ");
-    return std::regex_replace(std::regex_replace(line, oneMore, "$1 $2s of "), oneMoreRecording,
+        return std::regex_replace(line, one, "$1 $2s");
+    return std::regex_replace(std::regex_replace(line, oneMore, "$1 $2s"), oneMoreRecording,
                               "$1 recordings start at their ");
 }
 
